The two reminder message commands, SendSms and SendSmsToAll, each spell out the same send: the mobile phone field, the absence text, the interactive flag and the not-opened message. A later change to one command can easily miss the other. State the shared parts once, so that each command shows just its recipients and its wording of the absence. Numbers, texts and dialogs must stay as they are.

SendSms and SendSmsToAll both end in a call to ListSms::SendListSms with the same shape. Each wraps its wording in TMemberRemindLists::AbsenceSmsText, passes true for the interactive argument and passes ListSms::ListsNotOpenedText() as the message for an account that is not opened. Each also reads the vhrMobilePhone field from m_grid through ContactListGrid::Value. The commands really differ in two things: who receives the message, and whether the absence is a day count or the phrase "很长时间". Those differences are hard to see among the repeated arguments.

I put the repeated parts into two small functions in the anonymous namespace. MobilePhone returns the number in one row of the grid, and SendAbsenceSms takes the numbers and the wording of the absence. Private member functions would need declarations in the class header, and neither function needs more of the window than its grid, so file-local functions fit better. I also considered a single function with a flag for "one" or "all", but it would only move the two cases into a branch. SendSms needs a current row and SendSmsToAll needs a loop, so they stay separate commands.

The point that needs care is ListSms::NonBlank. The group command filters its numbers through it, while the single command passes its number on even when it is blank. With interactive set to true, the operator can edit the numbers in the SMS dialog, so a blank number there is probably still useful. If SendAbsenceSms filtered the list itself, the single command would start handing over an empty list. The filter therefore stays in SendSmsToAll, and the comment on SendAbsenceSms says that the numbers are passed on unchanged. The default row of -1 in MobilePhone is also deliberate: ContactListGrid::Value takes -1 as the current row, which is what SendSms relies on today.

Take a current row with intDays 45 and an empty vhrMobilePhone. Today SendListSms receives a list holding one empty string and the result of AbsenceSmsText("45天"). With the new functions it receives the same list and the same text. For a grid with three rows whose numbers are "111", "" and "222", SendSmsToAll collects all three, NonBlank reduces them to "111" and "222", and the text comes from AbsenceSmsText("很长时间"), both before and after. The early return when there is no current row is not affected.

Since nothing observable should change, tests should pin down what reaches the SMS service. One case should cover a selected member with a number, and one a selected member without a number, which must still reach the SMS step. A group send over rows that include a blank number should show that only the blank one is dropped. A group send with a card kind chosen is also worth having, because the loop runs over m_shown->rowCount() and must keep reading the rows that the grid shows.

@@ -66,6 +66,20 @@
     // Starts at "all", in step with the radio button that the constructor checks.
     int m_kind = 0;
 };
+
+// The mobile number in a row of what the grid shows, by default in its current row.
+QString MobilePhone(const QTableView* grid, int row = -1)
+{
+    return ContactListGrid::Value(grid, QStringLiteral("vhrMobilePhone"), row).toString();
+}
+
+// The send that both message commands share; they differ in the numbers and in how the absence is
+// worded. The numbers are passed on unchanged, so a caller that wants no blank ones drops them.
+void SendAbsenceSms(const QStringList& numbers, const QString& absence)
+{
+    ListSms::SendListSms(numbers, TMemberRemindLists::AbsenceSmsText(absence), true,
+                         ListSms::ListsNotOpenedText());
+}
 
 } // namespace
 
@@ -197,11 +211,8 @@
     if (ContactListGrid::CurrentRow(m_grid) < 0)
         return;
     // The text names this member's own absence: an intDays of 45 is passed on as "45天".
-    ListSms::SendListSms(
-        {ContactListGrid::Value(m_grid, QStringLiteral("vhrMobilePhone")).toString()},
-        TMemberRemindLists::AbsenceSmsText(
-            ContactListGrid::Value(m_grid, QStringLiteral("intDays")).toString() + QStringLiteral("天")),
-        true, ListSms::ListsNotOpenedText());
+    const QString days = ContactListGrid::Value(m_grid, QStringLiteral("intDays")).toString();
+    SendAbsenceSms({MobilePhone(m_grid)}, days + QStringLiteral("天"));
 }
 
 void TfrmMemberNoSaleRemind::SendSmsToAll()
@@ -210,10 +221,8 @@
     // message.
     QStringList numbers;
     for (int r = 0; r < m_shown->rowCount(); ++r)
-        numbers << ContactListGrid::Value(m_grid, QStringLiteral("vhrMobilePhone"), r).toString();
+        numbers << MobilePhone(m_grid, r);
     // One text goes to all the numbers, so it says "很长时间" in place of a day count that would
     // differ from member to member.
-    ListSms::SendListSms(ListSms::NonBlank(numbers),
-                         TMemberRemindLists::AbsenceSmsText(QStringLiteral("很长时间")), true,
-                         ListSms::ListsNotOpenedText());
-}
+    SendAbsenceSms(ListSms::NonBlank(numbers), QStringLiteral("很长时间"));
+}
